Scripted runs can dump the console lines, but nothing tells how well the frame loop kept its pace. A slow run and a smooth one look alike afterwards. Add a script command, "at N dump pacing FILE", that writes the totals since start-up: frames paced, frames that needed catch-up, catch-up frames run, frame periods dropped, and the longest frame in milliseconds. The pacing itself must not change.

RunFrame measures the time since t0, passes it straight to PaceFrame and uses the result for the catch-up loop and for plat::WaitPast. After that both the elapsed time and the pacing are gone. RegisterDumps registers only the "console" verb, so a scripted run has no way to say whether its frames were late or how many game frames were made up. That matters most for frames longer than the catch-up limit, because the game world then falls behind without any trace.

I keep a small struct of totals in the anonymous namespace, update it in RunFrame where the values are already at hand, and register a second verb next to "console". Adding fields to FramePacing would be the other obvious place, but that struct is declared in the shell header and describes a single frame, and the tests call PaceFrame for its arithmetic alone. Counting inside PaceFrame would also make those direct calls change the totals. The elapsed time goes into a local variable, so the pacing and the totals use the same reading of the clock.

The dropped count needs some care. The catch-up loop can stop early when ScreenMode leaves the game, so pacing.catchUpFrames is only what was allowed, not what ran. I therefore count the RunGameFrame calls and subtract that number from elapsed / kFramePeriod. Periods lost to the limit and periods lost because the game ended both count as dropped. I do not derive the missed periods from pacing.target, since the division of the elapsed time is more direct. Slow frames outside the game, or during a mini-game, get no catch-up, so they raise only the frame count and possibly the longest time.

Take a game frame of 240 ms, with kFramePeriod at 24 and kMaxCatchUpFrames at 6. Ten periods have passed, and PaceFrame should allow six catch-up frames. Today those six run and the other four periods vanish unrecorded. With the totals, this frame adds 1 to late, 6 to catchup and 4 to dropped, and longest becomes at least 240. A game frame of 30 ms has missed one period, so it adds 1 to late, 1 to catchup and nothing to dropped. In both cases the loop condition and the wait on pacing.target are the same as before.

The platform runs script events inside plat::Flip, which comes before the pacing step, so a dump at frame N covers the paced frames before it and not frame N itself; the comment on the verb says so. Under the fast clock, time moves only in waits, so such runs will probably report no late frames, and the dump is useful mainly in real time. A test should advance the test clock during a game frame and then check the five lines of the file, including a frame beyond the catch-up limit. It should also check that the verb without a file name writes nothing, as "console" does.

@@ -24,12 +24,33 @@
 constexpr uint32_t kFramePeriod = 24;
 constexpr int kMaxCatchUpFrames = 6;
 
+// What the pacing of RunFrame came to since start-up.
+struct PacingTotals {
+  uint32_t frames = 0;   // frames paced
+  uint32_t late = 0;     // frames that were followed by catch-up frames
+  uint32_t catchUp = 0;  // catch-up frames run
+  uint32_t dropped = 0;  // periods missed by late frames and not caught up
+  uint32_t longest = 0;  // the longest frame in milliseconds, without its catch-up frames
+};
+PacingTotals PacingSoFar;
+
 // "at N dump console FILE" writes the console lines, newest first, one a line.
+// "at N dump pacing FILE" writes the pacing totals, a name and a number a line. The script runs
+// inside the flip, so they cover the paced frames before frame N.
 void RegisterDumps() {
   plat::RegisterScriptVerb("console", [](const std::vector<std::string>& args) {
     if (args.empty()) return;
     std::ofstream out(args[0]);
     for (const std::string& line : ConsoleLines) out << line << '\n';
+  });
+  plat::RegisterScriptVerb("pacing", [](const std::vector<std::string>& args) {
+    if (args.empty()) return;
+    std::ofstream out(args[0]);
+    out << "frames " << PacingSoFar.frames << '\n';
+    out << "late " << PacingSoFar.late << '\n';
+    out << "catchup " << PacingSoFar.catchUp << '\n';
+    out << "dropped " << PacingSoFar.dropped << '\n';
+    out << "longest " << PacingSoFar.longest << '\n';
   });
 }
 
@@ -126,11 +147,21 @@
   plat::Flip();
 
   bool catchUp = ScreenMode == ScreenModeGame && MiniGameActive == 0;
-  FramePacing pacing = PaceFrame(plat::Tick() - t0, catchUp);
+  uint32_t elapsed = plat::Tick() - t0;
+  FramePacing pacing = PaceFrame(elapsed, catchUp);
+  ++PacingSoFar.frames;
+  if (elapsed > PacingSoFar.longest) PacingSoFar.longest = elapsed;
   if (pacing.catchUpFrames > 0) {
     SkipDrawing = plat::kTrue;
+    uint32_t ran = 0;
     // Once a frame has left the game (an episode's end), the rest would run over the terminal.
-    for (int i = 0; i < pacing.catchUpFrames && ScreenMode == ScreenModeGame; ++i) RunGameFrame();
+    for (int i = 0; i < pacing.catchUpFrames && ScreenMode == ScreenModeGame; ++i) {
+      RunGameFrame();
+      ++ran;
+    }
+    ++PacingSoFar.late;
+    PacingSoFar.catchUp += ran;
+    PacingSoFar.dropped += elapsed / kFramePeriod - ran;
   }
   SkipDrawing = 0;
   plat::WaitPast(t0, pacing.target);
